Saving a file fails when its own name is legal but close to the file system's length limit. A name of 240 ASCII characters on a file system that takes 255 bytes is one example. The temporary file written beside it needs a longer name, which the system refuses, so the user cannot save under a name that other programs accept.

Such saves should work, for new files and for replaced ones. A temporary file left by an interrupted save of such a file should still be cleaned up by a later save of that file, without touching those of similarly named files. Shorter names keep their present temporary names.

The temporary name is built in `makeTemporary` as a dot, the file's whole name, `saveTemporaryMark`, eight random characters and `.tmp`. The mark is `.velkor-`, which is 8 bytes, so a temporary name is always 21 bytes longer than the name it stands for. Nothing there considers whether the result still fits into one directory entry.

On a file system with the usual limit of 255 bytes per name, a file whose name has 235 to 255 bytes is therefore legal but cannot be saved this way. `openat` answers `ENAMETOOLONG`, and the loop returns any error other than `EEXIST` at once. `saveByReplacing` then compares the code with `EACCES`, `EPERM`, `EROFS` and `ENOENT`, finds no match, and ends in `failed(systemError(code))`. The user is told that the name is too long, although the name they chose is not.

One cheap answer would be to treat `ENAMETOOLONG` like `EACCES` and return `Declined`, so that the save writes over the old file in place. I don't want that. It gives up the replacement by rename only because of a name that we invent ourselves, and it does nothing for a new file, because the `Declined` branch requires `old`. The temporary name is ours, so it is the thing that should give way.

A second option is to drop the file's name from the temporary name altogether. That would always fit, but `removeLeftOvers` relies on the name to know which file a temporary belongs to. It would also change the names for the files that save well today, and whole-name temporaries left by earlier saves would no longer be recognised. So the whole name stays the first choice, and a shortened form is used only when the system refuses the whole one.

I also considered asking `fpathconf` for the limit and cutting to fit. The number is not dependable for this purpose: some file systems count UTF-16 units rather than bytes, and the limit reported in bytes can then be far above what a plain ASCII name may really use. Trying the whole name and reacting to `ENAMETOOLONG` lets the file system itself decide, and it costs one failed `openat` in the rare case.

The shortened form still needs a length that is sure to fit without knowing the limit. The only length I know to be acceptable is that of the file's own name, so the temporary name must not be longer than that. Around the kept part come the dot, a `~`, a 16-digit tag, the mark, the random run and `.tmp`, which is 1 + 1 + 16 + 8 + 8 + 4 = 38 ASCII characters. `shortStem` therefore cuts 38 characters from the end of the name.

It has to cut characters and not bytes. If I removed 38 bytes from a name made of three-byte UTF-8 characters, only about 13 characters would go while 38 came in, and a file system that counts UTF-16 units could refuse the result. Cutting 38 whole characters holds under either measure, since each one takes at least one byte and at least one unit. It also never leaves half a character behind, which some file systems reject. The loop does this by stepping back over bytes of the form `10xxxxxx` until it reaches the byte that begins the character.

The tag exists for the left-overs. Two files with long names can easily share everything but their last few characters, for instance a numbered series, and their cut names would then be identical. A save of one could remove the other's temporary file once that is older than `leftOverSeconds`. A 64-bit hash of the complete name keeps them apart for practical purposes. It must give the same value in a later run of the program, which `std::hash` does not promise, so I compute FNV-1a directly.

`removeLeftOvers` and `makeTemporary` must agree on the possible forms, otherwise an interrupted save under a shortened name would leave a file that no later save recognises. For that reason both receive the same vector from `temporaryStems`: the whole name first, then the shortened one if it exists. `isSaveTemporary` takes the name as an argument, so it serves both forms unchanged. The checks for a regular file, its owner and its age still follow the name check as before.

Take a name of 240 ASCII characters on a file system with a limit of 255 bytes. Today the only candidate has 261 bytes, and the result is `Failed` with `ENAMETOOLONG`. Afterwards that candidate is refused once, and the second one keeps the first 202 characters. With `~` and the tag the stem has 219 bytes, and the complete temporary name has 240, exactly as long as the file's own name. The save then goes on to write, flush and rename as for any other file.

For `notes.txt` the temporary name is `.notes.txt.velkor-` plus eight characters and `.tmp`, 30 bytes in all, both before and after. The name has only 9 characters, so `shortStem` runs out of them before it has cut 38 and returns an empty string. `temporaryStems` must not pass that empty string on: as a stem it would match `..velkor-` followed by any valid run and `.tmp`, which belongs to no particular file. The vector then holds only the whole name.

A name of exactly 38 ASCII characters is the boundary. All of it is cut, and the stem is just `~` and the tag, which is still usable and still bound to that file. A name that is itself over the limit gains nothing: in ASCII its shortened temporary is exactly as long and is refused too. With multibyte characters the temporary may fit, but giving it the final name should still fail with the system's own error, and `remover` takes the temporary file away.

Other errors keep their meaning. The new `makeTemporary` moves to the next stem only on `ENAMETOOLONG`, so a folder without write permission still produces `Declined` for an existing file on the first attempt, and `ENOENT` still becomes `FolderGone`. If the last stem is also too long, the caller receives `ENAMETOOLONG` as it does now. Because `tempName` holds whichever name was really created, `remover` and the later renames need no change.

A test should create and then replace a file with a 255-byte ASCII name and check its content, and that no temporary file remains in the folder. A second case should use a name of 85 three-byte characters, also 255 bytes. For the cleanup, a test can place an old temporary with a shortened name and the right tag beside one whose tag differs in one digit, save the file, and expect only the first to be gone. The tag should be pinned as a literal, since a changed hash would strand files left by earlier runs.

@@ -1,26 +1,95 @@
 #include "platform/backends/files/leftovers.h"
 #include "platform/backends/files/posixfile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <vector>
 
 namespace velkor::os::posix {
 
 namespace {
 
+// How many characters make a temporary name its own, and what follows them.
+constexpr std::size_t runSize = 8;
+constexpr std::string_view temporaryEnd = ".tmp";
+
+// How many hexadecimal digits stand for the whole of a name cut short.
+constexpr std::size_t tagSize = 16;
+
 bool inTemporaryRun(char ch)
 {
     return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+}
+
+// The 64-bit FNV-1a hash of a name in hexadecimal digits: the same in every
+// run of the program, so that a later one knows the left-overs of this one.
+std::string tagOf(std::string_view name)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char ch : name) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 1099511628211u;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string tag(tagSize, '0');
+    for (auto digit = tag.rbegin(); digit != tag.rend(); ++digit) {
+        *digit = digits[hash % digits.size()];
+        hash /= digits.size();
+    }
+    return tag;
+}
+
+// The file's name cut short, with a tag that tells it from other names that
+// begin alike. As many characters are cut as the temporary name adds, so
+// that it is no longer than the file's own name, whether the file system
+// counts bytes or UTF-16 units. Empty for a name with too few characters.
+std::string shortStem(const std::string& name)
+{
+    // The dot in front and the '~' before the tag are one character each.
+    constexpr std::size_t added =
+        1 + 1 + tagSize + (sizeof saveTemporaryMark - 1) + runSize + temporaryEnd.size();
+    std::size_t kept = name.size();
+    for (std::size_t cut = 0; cut < added; ++cut) {
+        // Back to the byte that begins the UTF-8 character: none is halved.
+        do {
+            if (kept == 0)
+                return {};
+            --kept;
+        } while ((static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80);
+    }
+    return name.substr(0, kept) + "~" + tagOf(name);
+}
+
+// What may stand for the file's name in a temporary name, in the order to
+// try: the whole name, then the short form where there is one.
+std::vector<std::string> temporaryStems(const std::string& name)
+{
+    std::vector<std::string> stems{name};
+    if (std::string cut = shortStem(name); !cut.empty())
+        stems.push_back(std::move(cut));
+    return stems;
+}
+
+// Whether a folder's entry is a temporary name made from one of the stems.
+bool isTemporaryOf(const std::vector<std::string>& stems, std::string_view entry)
+{
+    return std::any_of(stems.begin(), stems.end(), [entry](const std::string& stem) {
+        return isSaveTemporary<std::string_view::value_type>(entry, stem, '.', runSize, runSize,
+                                                             inTemporaryRun);
+    });
 }
 
 // Removes the temporary files that earlier saves of the file left in the
 // folder when they were cut short: only this program's own names for it,
-// only regular files of the user's own, and only old ones.
-void removeLeftOvers(int folder, const std::string& name)
+// whole or short, only regular files of the user's own, and only old ones.
+void removeLeftOvers(int folder, const std::vector<std::string>& stems)
 {
     const int listed = ::dup(folder);
     DIR* dir = listed < 0 ? nullptr : ::fdopendir(listed);
@@ -31,8 +100,7 @@
     }
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
-        if (!isSaveTemporary<std::string_view::value_type>(entry->d_name, name, '.', 8, 8,
-                                                           inTemporaryRun))
+        if (!isTemporaryOf(stems, entry->d_name))
             continue;
         Stat info{};
         if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -43,16 +111,17 @@
     ::closedir(dir);
 }
 
-// A new file beside the old one, made with a name of its own.
-int makeTemporary(int folder, const std::string& name, Descriptor& fd, std::string& tempName)
+// A new file with a temporary name made from the stem. 0 or errno.
+int makeTemporaryFrom(int folder, const std::string& stem, Descriptor& fd, std::string& tempName)
 {
     static std::minstd_rand random{std::random_device{}()};
     constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string suffix(8, 'x');
+        std::string suffix(runSize, 'x');
         for (char& ch : suffix)
             ch = letters[random() % letters.size()];
-        tempName = "." + name + saveTemporaryMark + suffix + ".tmp";
+        tempName = "." + stem + saveTemporaryMark + suffix;
+        tempName += temporaryEnd;
         // 0666 less the umask, as any new file; an existing file's mode is
         // copied over it below.
         fd.reset(::openat(folder, tempName.c_str(),
@@ -63,6 +132,22 @@
             return errno;
     }
     return EEXIST;
+}
+
+// A new file beside the old one, made with a name of its own: from the first
+// stem whose temporary name the file system does not find too long. Only the
+// file system knows its limit and what it counts, so it is asked by trying.
+// 0 or errno.
+int makeTemporary(int folder, const std::vector<std::string>& stems, Descriptor& fd,
+                  std::string& tempName)
+{
+    int code = ENAMETOOLONG;
+    for (const std::string& stem : stems) {
+        code = makeTemporaryFrom(folder, stem, fd, tempName);
+        if (code != ENAMETOOLONG)
+            break;
+    }
+    return code;
 }
 
 // Gives the new file a name that nothing has: a file put there meanwhile by
@@ -153,10 +238,13 @@
     const Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0)
         return failed(errno == ENOENT ? problem(FileStatus::FolderGone) : systemError(errno));
-    removeLeftOvers(folder.get(), name);
+    // The file's own name may be near the limit too: the temporary name,
+    // which adds to it, then holds a short form of it.
+    const std::vector<std::string> stems = temporaryStems(name);
+    removeLeftOvers(folder.get(), stems);
     Descriptor fd;
     std::string tempName;
-    if (const int code = makeTemporary(folder.get(), name, fd, tempName)) {
+    if (const int code = makeTemporary(folder.get(), stems, fd, tempName)) {
         if (old && (code == EACCES || code == EPERM || code == EROFS))
             return {ReplaceResult::Declined};
         if (code == ENOENT)
